Importing a large collection file spends avoidable time on each touch line. Each valid touch moment goes through general date-time formatting just to write digits already read from the line, and touches after an unreadable header are fully decoded although they are always skipped. Make parsing cheaper for both cases, because a file can hold a long history. Stored moments and the skipped count must stay exactly as they are.

The parsing loop runs once per line, so whatever a touch line costs is multiplied by the length of the file. For each valid line, `touchMoment` reads five integers, builds a `QDate` and a `QTime`, joins them into a UTC `QDateTime`, and calls `toString` with a format string. That last step interprets the pattern "yyyy-MM-dd hh:mm:ss" again for every touch, only to write back numbers the function already holds. The UTC spec is there solely to keep zone conversion out of the way, so no real date-time work is being done.

The second waste is in the loop itself. When `orphaned` is set, the touch is counted as skipped whatever it holds, yet `outsideFormat`, `touchMoment` and the `identifier` extraction all run before that flag is looked at. A file with a damaged header ahead of a long block pays the full decoding price for rows that are never kept.

For the moment, I start from the text "0000-00-00 00:00:00" and put the digits at their fixed offsets, two at a time, with the year split into its two halves. The validity test stays, but through the static `QDate::isValid` and `QTime::isValid`, so no date or time object is needed. I considered copying the characters straight from the line, but writing from the checked integers keeps the output independent of how `number` treats its input. I also considered remembering the last formatted day, but that adds state to a function that has none, while direct writing is already cheap for every line. For orphaned touches, I test the flag first, count the line and continue.

Take a line whose positions 2-13 hold 202403020901. At present the integers 2024, 3, 2, 9 and 1 become a `QDateTime` and then "2024-03-02 09:01:00". With direct writing, the pairs 20, 24, 03, 02, 09 and 01 land at offsets 0, 2, 5, 8, 11 and 14, which gives the same text, with the seconds left at "00". If the month reads 13, both ways return `std::nullopt` and the line adds one to `result.skipped`. The same line after an unreadable header also adds exactly one either way, but now without being decoded.

The two-digit writer is safe because it runs only after validation: the year comes from four positions, and the month, day, hour and minute are within calendar and clock limits, so each value fits in its pair. Year 0 is still refused, since `QDate` has no such year. Tests should pin single-digit months, days, hours and minutes for the zero padding, a 29 February in a leap and a non-leap year, an hour of 25, and a block of good touches behind a bad header, checking both the stored moments and the skipped count. Any gain in time still has to be measured on a large file; the existing scale benchmark, which goes through `importFile`, is the natural place for that.

@@ -38,12 +38,23 @@
     // month of 13 or an hour of 25 makes the line undecodable, and seconds are always zero.
     const int y = number(line, 2, 5), mo = number(line, 6, 7), d = number(line, 8, 9);
     const int h = number(line, 10, 11), mi = number(line, 12, 13);
-    const QDate date(y, mo, d);
-    const QTime time(h, mi);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || !date.isValid() || !time.isValid())
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, 0))
         return std::nullopt;
-    // Built as UTC so toString writes the digits without any zone conversion.
-    return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The digits go straight to their places in the text, whose seconds stay "00": this runs for
+    // every touch of the file, and a QDateTime would interpret its format again each time.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *const out = text.data();
+    const auto putTwoDigits = [out](int at, int value) {
+        out[at] = QChar(char16_t(u'0' + value / 10));
+        out[at + 1] = QChar(char16_t(u'0' + value % 10));
+    };
+    putTwoDigits(0, y / 100);
+    putTwoDigits(2, y % 100);
+    putTwoDigits(5, mo);
+    putTwoDigits(8, d);
+    putTwoDigits(11, h);
+    putTwoDigits(14, mi);
+    return text;
 }
 
 QDateTime wallClockMoment(const QDateTime &moment)
@@ -220,10 +231,15 @@
         }
         // Any other first character is a touch line, "T" included: this format has no trailer
         // but the terminal dump's own "T 000", passed over above.
+        // An orphaned touch is counted as skipped whatever it holds, so it is not decoded.
+        if (orphaned) {
+            ++result.skipped;
+            continue;
+        }
         const auto touched = outsideFormat(line) ? std::nullopt : touchMoment(line);
         const QString identifier = field(line, 26, 31).trimmed();
-        // Orphaned touches, undecodable moments and empty identifiers are all counted as skipped.
-        if (orphaned || !touched || identifier.isEmpty()) {
+        // Undecodable moments and empty identifiers are counted as skipped too.
+        if (!touched || identifier.isEmpty()) {
             ++result.skipped;
             continue;
         }
